A tree node tells the user only its title and its image. When the pane is too narrow for a long title, hovering over the node shows nothing more. A node whose parent stage has scrolled away does not say where it lies, and a closed stage does not say what it holds. Hovering should show the stages the node lies in, its full title and, for a stage, how many stages and articles are directly in it. Titles must appear exactly as plain text. Screen readers should get the same place and counts as the node's description.

The `switch` in `data()` answers the title for `Qt::DisplayRole` and `Qt::EditRole`, the icon for `Qt::DecorationRole`, and the two roles of our own, `kNodeIdRole` and `kImageRole`. Any other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so Qt's item delegate has nothing to show on hover, and a screen reader has no description to add to the title.

That is a real gap for a tree. A title that the pane cuts off can only be read by widening the pane. When Find leads to an article deep in the tree, its parent stage may be scrolled out of sight, and two articles with similar titles are then hard to tell apart. A closed stage has to be expanded before the user learns whether it holds anything worth opening.

The model is the right place for this. It already owns `m_tree`, which knows every shown node's parent and children, and Qt's standard views ask for both roles themselves. I could build the text in `CArticleTreeView` from a hover event instead. The view would then have to walk the model's indexes to rebuild what the tree holds directly, and accessibility would need a second route. Answering two more roles leaves the view's code as it is.

The path comes from walking up from `record.parent_id` for as long as `isShown` answers true, then reversing the list so that it reads from the top level down. A shown node's parent chain leads to the top level by the tree's own definition, so the walk ends and needs no cycle check. I test `isShown` rather than comparing against null from `shownRecord`, because `isShown` states outright that the top-level id is not a node.

For a stage I count only the direct children. Counting everything below would need the whole subtree, which for a top stage of a large tree means visiting most of the records for one hover. The direct count is also what the user sees on expanding the stage. A child counts as an article when `imageForNodeType` gives it `kArticleImage`, so the numbers agree with the pictures in the tree, even for a stored type other than the two we name.

Take a top-level stage "Law" holding only a stage "Tax", which holds only the article "Rates < 10%". Today `data()` for that article with `Qt::ToolTipRole` returns an empty `QVariant`. With the new case it returns three paragraphs: "Law" with a left margin of 0 pixels, "Tax" with 12, and the article's title in bold with 24. `Qt::AccessibleDescriptionRole` returns "Law / Tax" instead of nothing.

For the stage "Tax" itself, the tip has "Law", then "Tax" in bold, then "Stages: 0, articles: 1" in italics, set in one step further than its title. Its description becomes "Law. Stages: 0, articles: 1". An article at the top level has neither a path nor contents, so its description is an empty string, while its tip still gives the full title, which is what a narrow pane hides.

The "<" in that title matters. Qt's tooltips decide for themselves whether a text is rich, so handing over raw titles would let a title that looks like markup be rendered as markup. I therefore make the tip rich text on purpose and pass every title through `toHtmlEscaped`, which turns this one into "Rates &lt; 10%". Rich text also wraps in a tooltip where plain text would run on in one long line, and that suits the long titles this is meant for. With `white-space:pre-wrap`, repeated spaces in a title survive.

The "%" in the same title is a second trap, because `QString::arg` replaces place markers in whatever string it is called on. The paragraph's opening tag gets its margin through `arg` before the title is appended, so a title containing "%1" stays as it is. The counts line passes only numbers through `arg`, so no title can reach it.

Deep trees need a limit on the indentation, or the text would be pushed into a narrow strip at the right of the tooltip. The margin grows by 12 pixels per level and stops growing at level 10, so it never exceeds 120 pixels. Every stage is still named beyond that depth. Only the extra indentation stops.

The description is plain text, so it is neither escaped nor indented. Each stage name goes through `simplified()`, because a line break inside a title would only disturb speech. The wording for the counts goes through `ArticleNodeModel::tr`, so it can be translated, and its form "Stages: %1, articles: %2" needs no plural forms.

Renaming needs some thought. `renameRecords` announces `Qt::DisplayRole` and `Qt::EditRole` for the renamed node. Its own title now also stands in its tip, so `Qt::ToolTipRole` joins that list. The tips and descriptions of the nodes below a renamed stage change too, as do a stage's counts when a child is added or removed. I do not announce those. Nothing is cached here, each text is built when it is read, and a view asks for it at the moment of hovering. Announcing them would make renaming a top stage cost a walk over everything below it, to refresh something that no view keeps.

`data()` now needs the title in several forms, so a small `titleOf` does the conversion from UTF-8 for the display text, the tip and the description alike. What `Qt::DisplayRole` and `Qt::EditRole` return stays the same, because the helper makes the same `QString::fromStdString` call. The rest of the new code is free functions over a const `ArticleNodeTree`, so the model needs no new member.

Tests should pin down the tip and description of a nested article, of a stage with both kinds of children, of an empty stage and of a top-level article. They should also cover a title containing "<b>" and "%1", which must come out escaped and otherwise unchanged, and the tip of a child read after its stage is renamed. One thing still has to be checked: whether an existing test picks `Qt::ToolTipRole` as its example of a role the model does not answer, or compares the exact roles that a rename announces.

@@ -3,14 +3,90 @@
 #include "articles/ArticleTreeModel.h"
 #include "platform/UsableProcessors.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace articles {
 
 namespace {
 
 quintptr internalIdOf(int id) { return static_cast<quintptr>(static_cast<quint32>(id)); }
+
+QString titleOf(const ArticleNodeRecord& record) { return QString::fromStdString(record.name); }
+
+// ---- Where a node lies and what it holds, in words ----
+
+// Whether the tree shows the node with the image of an article; the words follow the images.
+bool picturedAsArticle(const ArticleNodeRecord& record) { return imageForNodeType(record.type) == kArticleImage; }
+
+// The stages a shown node lies in, from the top level down to its parent. The parents of a
+// shown node are shown up to the top level, so the walk ends there.
+std::vector<const ArticleNodeRecord*> stagesAbove(const ArticleNodeTree& tree, const ArticleNodeRecord& record) {
+  std::vector<const ArticleNodeRecord*> stages;
+  for (int id = record.parent_id; tree.isShown(id); id = tree.parentOf(id)) stages.push_back(tree.shownRecord(id));
+  std::reverse(stages.begin(), stages.end());
+  return stages;
+}
+
+// How many stages and articles lie directly in a shown stage; empty for an article. Only the
+// direct children: counting all below a top stage would visit most of a large tree.
+QString contentsOf(const ArticleNodeTree& tree, const ArticleNodeRecord& record) {
+  if (picturedAsArticle(record)) return {};
+  const std::size_t childCount = tree.childCount(record.id);
+  std::size_t articleCount = 0;
+  for (std::size_t row = 0; row < childCount; ++row)
+    if (picturedAsArticle(*tree.shownRecord(tree.childAt(record.id, row)))) ++articleCount;
+  return ArticleNodeModel::tr("Stages: %1, articles: %2").arg(childCount - articleCount).arg(articleCount);
+}
+
+// One paragraph of a tip, set in by its level. The margin is filled in before the text is
+// added, so a "%1" in a title stays as it is.
+QString tipLine(const QString& html, std::size_t level) {
+  constexpr std::size_t kLevelIndent = 12;  // pixels
+  // Deeper levels are set in no further: the text would be left too little width.
+  constexpr std::size_t kDeepestIndent = 10;
+  const std::size_t margin = std::min(level, kDeepestIndent) * kLevelIndent;
+  QString line =
+      QStringLiteral("<p style='white-space:pre-wrap; margin-top:0px; margin-bottom:0px; margin-left:%1px'>")
+          .arg(margin);
+  line += html;
+  line += QStringLiteral("</p>");
+  return line;
+}
+
+// The tip of a shown node: the stages it lies in, its title, and what a stage holds. Rich
+// text, which wraps in a tooltip where plain text does not; the titles are escaped, as they
+// are plain text whatever they look like.
+QString tipOf(const ArticleNodeTree& tree, const ArticleNodeRecord& record) {
+  QString tip;
+  std::size_t level = 0;
+  for (const ArticleNodeRecord* stage : stagesAbove(tree, record)) {
+    tip += tipLine(titleOf(*stage).toHtmlEscaped(), level);
+    ++level;
+  }
+  tip += tipLine(QStringLiteral("<b>") + titleOf(record).toHtmlEscaped() + QStringLiteral("</b>"), level);
+  const QString contents = contentsOf(tree, record);
+  if (!contents.isEmpty())
+    tip += tipLine(QStringLiteral("<i>") + contents.toHtmlEscaped() + QStringLiteral("</i>"), level + 1);
+  return tip;
+}
+
+// The same for a screen reader, as plain text and without the title, which it reads anyway.
+// Empty for an article at the top level.
+QString descriptionOf(const ArticleNodeTree& tree, const ArticleNodeRecord& record) {
+  QStringList path;
+  for (const ArticleNodeRecord* stage : stagesAbove(tree, record)) path.append(titleOf(*stage).simplified());
+  QStringList sentences;
+  if (!path.isEmpty()) sentences.append(path.join(QStringLiteral(" / ")));
+  const QString contents = contentsOf(tree, record);
+  if (!contents.isEmpty()) sentences.append(contents);
+  return sentences.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -157,7 +233,9 @@
 void ArticleNodeModel::renameRecords(int id, const std::string& name) {
   for (std::size_t slot : m_tree.rename(id, name)) m_folded.replace(slot, name);
   const QModelIndex shown = indexOfId(id);
-  if (shown.isValid()) emit dataChanged(shown, shown, {Qt::DisplayRole, Qt::EditRole});
+  // The tips and descriptions of the nodes below name this one too. They are not announced:
+  // they are made anew each time they are read, and a view reads them only as it shows them.
+  if (shown.isValid()) emit dataChanged(shown, shown, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 std::vector<std::pair<int, std::string>> ArticleNodeModel::findArticles(const QString& text) const {
@@ -217,13 +295,17 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromStdString(record->name);
+      return titleOf(*record);
     case Qt::DecorationRole:
       return m_icons ? m_icons(imageForNodeType(record->type), selectedImageForNodeType(record->type)) : QIcon();
     case kNodeIdRole:
       return record->id;
     case kImageRole:
       return imageForNodeType(record->type);
+    case Qt::ToolTipRole:
+      return tipOf(m_tree, *record);
+    case Qt::AccessibleDescriptionRole:
+      return descriptionOf(m_tree, *record);
     default:
       return {};
   }
